A scene with even one pool light loses whole-row lighting. Every pixel then goes through the per-pixel route, including its ambient and directional part, although a pool changes nothing about the base colour the pixel starts from. Scenes that mix directional lights with pools therefore pay far more per row than they need to.

Let pool lights be lit a row at a time as well, whenever no solid colour, refraction or reflection image is in play. The resulting picture must stay exactly as it is today, byte for byte, and the pool falloff must keep its present shape.

The decision sits in illuminateRows. A RowShader is only created when surfaceChanges is false and pools is empty, and the comment above that test says that any pool light sends every pixel through litColour. The first half of the condition is necessary, because the row stages unpack the stored pixel as the base colour. The second half only reflects that RowShader has no stage for pools.

The cost is out of proportion to the cause. A pool adds a position-dependent amount to each pixel and leaves the base colour, the normal and the directional terms alone. Yet one pool in the list takes the ambient and directional work off the row stages too. For a box 1000 columns wide with one pool, rowShader stays null and each of the 1000 pixels is lit on its own. With the condition relaxed, the same row becomes four calls to shade, three of 256 pixels and one of 232.

So I want RowShader to take the pool list beside the directional lights, and illuminateRows to create it whenever surfaceChanges is false. The per-pixel route stays for solid colours, refraction and reflection images, where the base colour has to be worked out first.

I considered routing those cases through rows as well, by filling a row of base colours beforehand. I leave that out. Refraction samples the source picture, and a direct caller of illuminateRows could pass the same image as source and target. Shading a whole row before storing it would then change which pixels are read already lit. Pools have no such dependency, since they need only the pixel's position.

The main constraint is that the bytes stay identical. The falloff is the easiest place for two copies to drift apart, so I move it out of litColour into poolFalloff, and both routes call it. It keeps the double-precision hypot, the full weight up to half the radius, the smooth curve beyond that and the zero past the radius. For a radius of 100 and a distance of 75, u is 0.5 and the result is 1 - 2 * 0.25 = 0.5, before and after.

Replacing hypot with a vector square root of dx * dx + dy * dy is tempting, because that would vectorise. It can round differently in the last place, though, and a value close to a byte boundary could then truncate to a neighbouring byte. I accept a scalar call per pixel and pool. The gain comes from the other stages, including the four weighted additions per pool, which are plain array loops.

Positions need similar care. The per-pixel route converts the integer column to float. If the row stage started from a float and added the offset, the two could disagree for columns beyond 2^24, where floats no longer hold every integer. I therefore pass x and y to shade as integers and convert x + o inside the loop, which gives the same float as converting the column directly.

In shade, the pool sums need four more arrays, so the storage grows from 11 to 15 slices of 256 floats. That is 15,360 bytes, which still suits the intent that a chunk's working arrays stay in the first-level cache. The sums have to be cleared at each call, because the slices still hold the previous chunk's values. The falloff itself can go into q, which the directional lights no longer need by then. Pools are visited in list order, so the floating-point sums build up in the same sequence.

Laying the pools over the shaded colour comes last, and it works on exposed values. Take an exposed alpha of 0.4, an exposed red of 0.2, a pool alpha of 0.35 and a pool red of 1. The new alpha is 0.4 + 0.6 * 0.35 = 0.61, and red becomes (0.26 * 0.2 + 0.35 * 1) / 0.61, about 0.659, which packs to 168. The formula has to match the one litColour applies after its pool loop, operand order included, and a comparison test should confirm that.

Where the pool alpha is not above 0, the exposed value has to pass through untouched. The scalar loop uses a conditional for this, and the SSE2 loop uses a compare mask. The vector form also computes the division in lanes where it is not wanted, but the mask discards those results. A NaN pool alpha fails the comparison in both forms, so it selects the shaded colour in both.

Because layPools already applies the exposure, pack must not apply it again. Passing 1.0f as its exposure leaves each value as it is, which lets me reuse the byte conversion instead of writing a second one. When the pool list is empty, shade calls pack with k.exposure just as it does now, so scenes without pools do the same arithmetic as before and never clear the extra arrays.

There is one trade-off with masks. The row stage shades pixels with zero coverage and then leaves the results unused, so a sparse mask now pays for the falloff of pixels that are never stored. The picture is unaffected. For a very sparse mask the row route could even be slower, and I would measure that case before adding a test per chunk. I also thought about skipping rows that lie outside a pool's radius, but an infinite pool intensity times a zero falloff is NaN rather than 0, so that shortcut is not strictly equivalent.

Some comments become false and need mending: the introduction to the row stages, the lifetime note on RowShader, which now refers to three objects, and the explanation above the condition. The vector loop handles four pixels at a time, and a scalar tail handles what is left, so narrow boxes and odd widths still work.

A test should light a relief under a mix of directional and pool lights through illuminateRows and compare every pixel with shadePixel given the same normal and position. Useful widths are 1, 3, 256 and 257, which cover the scalar tail and the chunk boundary, and a box that starts away from column 0 would catch a wrong x. The scene should include pixels inside half the radius, in the falloff and beyond it, two overlapping pools and an exposure other than 1. Callers already light whole pictures under different processor counts, and a pool scene deserves that check too, since each band builds its own RowShader.

@@ -248,6 +248,23 @@
     pool.g = light.preparedColor[2];
     pool.b = light.preparedColor[3];
     return pool;
+}
+
+// How much of a pool reaches a picture position, 0 to 1. Both lighting paths call this, so a pool
+// has the same shape in either.
+inline float poolFalloff (const PoolLight& pool, float x, float y)
+{
+    // Pools light fully within half their radius and fall off smoothly to 0 at the radius.
+    // Example: t at three quarters of the radius gives u = 0.5 and f = 1 - 2 * 0.25 = 0.5.
+    const double t = std::hypot ((double) x - pool.cx, (double) y - pool.cy);
+    if (t > pool.radius)
+        return 0.0f;
+    if (t > pool.radius / 2.0)
+    {
+        const double u = (t - pool.radius / 2.0) / (pool.radius / 2.0);
+        return (float) (1.0 - (3.0 - 2.0 * u) * u * u);
+    }
+    return 1.0f;
 }
 
 // The values one pixel's shading reads, copied out of the shading and the material so that the
@@ -383,19 +400,7 @@
     float sR = 0.0f, sG = 0.0f, sB = 0.0f, sA = 0.0f;
     forEachPool ([&] (const PoolLight& pool)
     {
-        // Pools light fully within half their radius and fall off smoothly to 0 at the radius.
-        // Example: t at three quarters of the radius gives u = 0.5 and f = 1 - 2 * 0.25 = 0.5.
-        const double t = std::hypot ((double) x - pool.cx, (double) y - pool.cy);
-        float f = 1.0f;
-        if (t > pool.radius)
-        {
-            f = 0.0f;
-        }
-        else if (t > pool.radius / 2.0)
-        {
-            const double u = (t - pool.radius / 2.0) / (pool.radius / 2.0);
-            f = (float) (1.0 - (3.0 - 2.0 * u) * u * u);
-        }
+        const float f = poolFalloff (pool, x, y);
         sR += pool.r * f;
         sG += pool.g * f;
         sB += pool.b * f;
@@ -426,8 +431,8 @@
     return original;
 }
 
-// The common case lit a whole row at a time: no solid colour, refraction, reflection image or
-// pool light, so every pixel's base colour is its own. Each stage below is a plain loop over
+// The common case lit a whole row at a time: no solid colour, refraction or reflection image,
+// so every pixel's base colour is its own. Each stage below is a plain loop over
 // arrays that do not overlap (the compiler vectorises them) doing per element exactly the
 // arithmetic of litColour, in the same order; where a light does not reach a pixel a selected
 // zero is added, which leaves the sum as it was.
@@ -530,6 +535,64 @@
                | ((juce::uint32) toByte (accG[o] * exposure) << 16) | ((juce::uint32) toByte (accB[o] * exposure) << 24);
 }
 
+// The pool's falloff at `count` pixels of row y from column x on. The distance stays a library
+// call per pixel: a vector square root of the squares could round differently from litColour.
+void falloff (float* __restrict out, const PoolLight& pool, int x, int y, int count)
+{
+    for (int o = 0; o < count; ++o)
+        out[o] = poolFalloff (pool, (float) (x + o), (float) y);
+}
+
+void addScaled (float* __restrict sum, const float* __restrict factor, float weight, int count)
+{
+    for (int o = 0; o < count; ++o)
+        sum[o] += weight * factor[o];
+}
+
+// Applies the exposure to the shaded sums and lays the pools over them where the pools' alpha is
+// above 0; elsewhere the exposed sums stay as they are.
+void layPools (float* __restrict accA, float* __restrict accR, float* __restrict accG, float* __restrict accB,
+               const float* __restrict poolA, const float* __restrict poolR, const float* __restrict poolG,
+               const float* __restrict poolB, float exposure, int count)
+{
+    int o = 0;
+#if defined(__SSE2__)
+    // Lanes without a pool are divided too, but the mask drops their result.
+    const __m128 e = _mm_set1_ps (exposure), zero = _mm_setzero_ps(), one = _mm_set1_ps (1.0f);
+    for (; o + 4 <= count; o += 4)
+    {
+        const __m128 s = _mm_loadu_ps (poolA + o), laid = _mm_cmpgt_ps (s, zero);
+        const auto pick = [&] (__m128 over, __m128 shaded)
+        { return _mm_or_ps (_mm_and_ps (laid, over), _mm_andnot_ps (laid, shaded)); };
+        const __m128 shadedA = _mm_mul_ps (_mm_loadu_ps (accA + o), e);
+        const __m128 alpha = _mm_add_ps (shadedA, _mm_mul_ps (_mm_sub_ps (one, shadedA), s));
+        const __m128 under = _mm_sub_ps (alpha, s);
+        const auto layChannel = [&] (float* acc, const float* pool)
+        {
+            const __m128 shaded = _mm_mul_ps (_mm_loadu_ps (acc + o), e);
+            const __m128 sum = _mm_add_ps (_mm_mul_ps (under, shaded), _mm_mul_ps (s, _mm_loadu_ps (pool + o)));
+            _mm_storeu_ps (acc + o, pick (_mm_div_ps (sum, alpha), shaded));
+        };
+        layChannel (accR, poolR);
+        layChannel (accG, poolG);
+        layChannel (accB, poolB);
+        _mm_storeu_ps (accA + o, pick (alpha, shadedA));
+    }
+#endif
+    for (; o < count; ++o)
+    {
+        const float s = poolA[o], shadedA = accA[o] * exposure;
+        const bool laid = s > 0.0f;
+        const float alpha = laid ? shadedA + (1.0f - shadedA) * s : shadedA;
+        const auto layChannel = [&] (float shaded, float pool)
+        { return laid ? ((alpha - s) * shaded + s * pool) / alpha : shaded; };
+        accR[o] = layChannel (accR[o] * exposure, poolR[o]);
+        accG[o] = layChannel (accG[o] * exposure, poolG[o]);
+        accB[o] = layChannel (accB[o] * exposure, poolB[o]);
+        accA[o] = alpha;
+    }
+}
+
 // Normals from three relief rows; column o reads its neighbours at o - 1 and o + 1.
 void normals (const float* __restrict above, const float* __restrict current, const float* __restrict below,
               float* __restrict nx, float* __restrict ny, float* __restrict nz, float flatZ, int count)
@@ -561,29 +624,33 @@
 }
 } // namespace rows
 
-// Holds references to the constants and the light list, so it must not outlive them;
-// illuminateRows declares both before it and keeps them in the same scope.
+// Holds references to the constants and the two light lists, so it must not outlive them;
+// illuminateRows declares all three before it and keeps them in the same scope.
 class RowShader
 {
 public:
     // Pixels shaded per call: the working arrays of a chunk stay in the first-level cache.
     static constexpr int chunk = 256;
 
-    RowShader (const ShadingConstants& constantsToUse, const std::vector<DirectionalLight>& lightsToUse)
-        : k (constantsToUse), lights (lightsToUse), storage ((size_t) chunk * 11)
+    RowShader (const ShadingConstants& constantsToUse, const std::vector<DirectionalLight>& lightsToUse,
+               const std::vector<PoolLight>& poolsToUse)
+        : k (constantsToUse), lights (lightsToUse), pools (poolsToUse), storage ((size_t) chunk * 15)
     {
         float* next = storage.data();
         // Each pointer gets its own non-overlapping slice of the storage, which the __restrict
         // loops require.
-        for (float** array : { &an, &rn, &gn, &bn, &accA, &accR, &accG, &accB, &d, &p, &q })
+        for (float** array : { &an, &rn, &gn, &bn, &accA, &accR, &accG, &accB, &d, &p, &q,
+                               &poolA, &poolR, &poolG, &poolB })
         {
             *array = next;
             next += chunk;
         }
     }
 
-    // Lit colours of `count` (at most `chunk`) pixels with the given normals into `lit`.
-    void shade (const juce::uint8* pixels, const float* nx, const float* ny, const float* nz, int count, juce::uint32* lit)
+    // Lit colours of `count` (at most `chunk`) pixels with the given normals into `lit`. The first
+    // pixel is at column x of row y; only the pools read the position.
+    void shade (const juce::uint8* pixels, const float* nx, const float* ny, const float* nz, int x, int y, int count,
+                juce::uint32* lit)
     {
         // count must not exceed chunk, or the loops would write past the slices. The pixels are
         // read as they are in the target before this row is written.
@@ -634,14 +701,36 @@
                 rows::accumulate (accA, an, d, q, w, p, 1.0f, count);
             }
         }
-        rows::pack (lit, an, accA, accR, accG, accB, k.exposure, count);
+        if (pools.empty())
+        {
+            rows::pack (lit, an, accA, accR, accG, accB, k.exposure, count);
+            return;
+        }
+
+        // The slices still hold the previous chunk's sums.
+        for (float* sum : { poolA, poolR, poolG, poolB })
+            std::fill_n (sum, count, 0.0f);
+        for (const auto& pool : pools)
+        {
+            // q is free again once the directional lights are done.
+            rows::falloff (q, pool, x, y, count);
+            rows::addScaled (poolR, q, pool.r, count);
+            rows::addScaled (poolG, q, pool.g, count);
+            rows::addScaled (poolB, q, pool.b, count);
+            rows::addScaled (poolA, q, pool.i, count);
+        }
+        rows::layPools (accA, accR, accG, accB, poolA, poolR, poolG, poolB, k.exposure, count);
+        // layPools has applied the exposure already; a factor of 1 leaves the values as they are.
+        rows::pack (lit, an, accA, accR, accG, accB, 1.0f, count);
     }
 
 private:
     const ShadingConstants& k;
     const std::vector<DirectionalLight>& lights;
+    const std::vector<PoolLight>& pools;
     std::vector<float> storage;
     float *an, *rn, *gn, *bn, *accA, *accR, *accG, *accB, *d, *p, *q;
+    float *poolA, *poolR, *poolG, *poolB;
 };
 } // namespace
 
@@ -754,11 +843,10 @@
     std::unique_ptr<RowShader> rowShader;
     std::vector<juce::uint32> litRow;
     // The vectorised path only runs when every pixel's base colour is its own stored colour. A
-    // solid colour, refraction, a reflection image or any pool light sends every pixel through
-    // litColour instead.
-    if (! surfaceChanges && pools.empty())
-    {
-        rowShader = std::make_unique<RowShader> (constants, directionals);
+    // solid colour, refraction or a reflection image sends every pixel through litColour instead.
+    if (! surfaceChanges)
+    {
+        rowShader = std::make_unique<RowShader> (constants, directionals, pools);
         litRow.resize ((size_t) columns);
     }
 
@@ -786,7 +874,7 @@
         if (rowShader != nullptr)
             for (int start = 0; start < columns; start += RowShader::chunk)
                 rowShader->shade (row + (left + start) * 4, normalX + start, normalY + start, normalZ3 + start,
-                                  std::min (RowShader::chunk, columns - start), litRow.data() + start);
+                                  left + start, y, std::min (RowShader::chunk, columns - start), litRow.data() + start);
 
         for (int x = left; x <= right; ++x)
         {
